The keyboard test of the log viewer window only walks Tab while a small dated log is shown. The window offers different controls in other situations: Delete is disabled for the current log, and a log shown in parts gets two more buttons beside the status line. A stop that is lost, repeated or out of order there would go unnoticed. Please have the Tab test also cover the current log and a middle part of a large log. It should confirm that the set of stops really differs in those cases, so that neither passes without testing anything new.

The Tab test builds a `Program`, waits for its window to become active, and walks Tab once. The fixture behind it writes two logs with dated names and identical content. `viewer->start()` lists the folder and shows the first file, and nothing after that selects another one. So the walk always happens with one small dated log in the pane, and both `reachFaults` and `orderFaults` judge only that arrangement.

The set of enabled controls depends on what is shown. `LogViewer` treats `logtemp.txt` as the current log, which is never deleted from the viewer, so Delete should drop out of the walk while that log is shown. A log larger than `partBytes` is shown a part at a time, and the window then gets two buttons beside the status line, for the part before and the part after. Controls that appear and disappear like this are where a tab chain easily goes wrong, because their place in the chain is fixed separately from their place in the layout.

The present fixture cannot reach either situation. Each file it writes is one message of 27 plus 13 bytes, 40 bytes in all, and the default part size is 4 MiB, so each log is a single part. Neither name is `logtemp.txt`, so neither row is the current log. The fixture therefore has to change before another case can mean anything.

I could write a log of more than 8 MiB to get a middle part at the default size, but that would make every `Program` write megabytes and load a large slice of text for no gain. `setPartBytes` exists for this purpose, and a change counts from the next log shown, so I set it to 4096 before `start()`. The second log becomes 1000 messages, which is 40000 bytes and a little under ten times that size. The first log stays at 40 bytes and is still shown whole, so the opening state is the one the test walks today.

For the cases themselves I prefer a data-driven test to three separate functions, because the checks are identical and only the shown log differs. Each row gives a file name, a part, and how many more or fewer stops than the opening state are expected. `Program::show` looks the row up by file name instead of by a fixed index, so the test does not rely on the listing order, and it returns false when the name is missing or the wanted row and part are not what the viewer ends up with.

The stop count matters because `reachFaults` compares the walk with `expectedStops(window)`, which is computed from the same window. If the part buttons never appeared, they would be missing from both sides and the comparison would still be clean. I therefore count the stops while the first log is shown and compare again after the switch. If that opening count is N, the dated log must give N, the current log N - 1 because Delete is disabled, and the middle part N + 2 for the two part buttons. Using a difference avoids fixing the total number of controls, which has nothing to do with these cases.

As an example, take part 1 of `log240308091500.txt`. Under the present lines that log is 40 bytes, so it has only part 0 and there is no neighbouring part to move to. Under the new lines it has about ten parts, and part 1 has one on each side, which is why I choose it over part 0. The part size is only approximate, so I check `partCount() > 2` instead of an exact number. The same comparison requires the other two rows not to be split that far.

Timing needs some care. The window loads text in slices over turns of the event loop, and newly shown buttons only get their geometry once the pending layout request is handled. `orderFaults` probably reads positions, so walking too early could judge stale ones. I wait for `textLoaded()` with `QTRY_VERIFY` and then process the remaining events before collecting stops.

The existing checks keep their form: the reach and order faults must both be empty, now for each row. The window-fit check named in the opening comment probably builds the same `Program`, so its file list will also contain the current log, as a real logs folder normally does. It should hold there too, but that still has to be confirmed at the small and scaled screen sizes. The opening comment also has to name the three kinds of log, since it describes what the Tab test covers.

@@ -1,5 +1,6 @@
 // The log viewer's window used from the keyboard and on a small or scaled-up screen: Tab
-// reaches each enabled control once in reading order (the file list's column first), and the
+// reaches each enabled control once in reading order (the file list's column first), with a
+// dated log, the current log or a middle part of a large log in the text pane, and the
 // window fits the available area (ctest runs this test on a 1366x768 screen at 1x and 2x and
 // on a 2732x1536 screen at 2x).
 #include "logviewer/logviewer.h"
@@ -7,6 +8,8 @@
 #include "tests/support/widgets/screenfit.h"
 #include "tests/support/widgets/tabwalk.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,16 +39,38 @@
     Program()
     {
         QDir(dir.path()).mkpath(QStringLiteral("logs"));
-        for (const char *name : {"log240307140509.txt", "log240308091500.txt"}) {
-            QFile file(dir.filePath(QStringLiteral("logs/") + QLatin1String(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("14:05:09 Message from BOB\r\nBOB> lunch?\r\n");
-        }
+        writeLog("log240307140509.txt", 1);
+        writeLog("log240308091500.txt", 1000);
+        writeLog("logtemp.txt", 1);
         viewer = std::make_unique<LogViewer>(dir.path(), dir.filePath(QStringLiteral("saved")),
                                              answers, LogViewer::Opener{}, LogViewer::Opener{});
+        // Only the log of 1000 messages is larger than this, and so shown in parts.
+        viewer->setPartBytes(4096);
         window = std::make_unique<LogViewerWindow>(*viewer);
         window->show();
         static_cast<void>(viewer->start());
+    }
+
+    // Writes a log of that many messages, 40 bytes each.
+    void writeLog(const char *name, int messages)
+    {
+        const QByteArray message("14:05:09 Message from BOB\r\nBOB> lunch?\r\n");
+        QFile file(dir.filePath(QStringLiteral("logs/") + QLatin1String(name)));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(message.repeated(messages));
+    }
+
+    // Shows a part of the log with that file name; false when it is not shown afterwards.
+    bool show(const QString &fileName, int part)
+    {
+        for (int row = 0; row < viewer->rows().size(); ++row) {
+            if (viewer->rows().at(row).fileName != fileName)
+                continue;
+            viewer->showFile(row);
+            viewer->showPart(part);
+            return viewer->selectedRow() == row && viewer->shownPart() == part;
+        }
+        return false;
     }
 };
 } // namespace
@@ -55,14 +80,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabWalksInReadingOrder_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("part");
+        // How many stops more than with the first log, a dated one shown whole.
+        QTest::addColumn<int>("extraStops");
+        QTest::newRow("dated log") << QStringLiteral("log240307140509.txt") << 0 << 0;
+        // Delete is disabled.
+        QTest::newRow("current log") << QStringLiteral("logtemp.txt") << 0 << -1;
+        // The buttons for the part before and the part after.
+        QTest::newRow("middle part") << QStringLiteral("log240308091500.txt") << 1 << 2;
+    }
+
     void tabWalksInReadingOrder()
     {
+        QFETCH(QString, fileName);
+        QFETCH(int, part);
+        QFETCH(int, extraStops);
         Program program;
         QWidget *window = program.window.get();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        const auto firstStops = TabWalk::expectedStops(window).size();
+        QVERIFY(program.show(fileName, part));
+        QCOMPARE(program.viewer->partCount() > 2, part > 0);
+        QTRY_VERIFY(program.window->textLoaded());
+        // The layout makes room for buttons that have just appeared.
+        QCoreApplication::processEvents();
+        const QList<QWidget *> expected = TabWalk::expectedStops(window);
+        QCOMPARE(expected.size(), firstStops + extraStops);
         const QList<QWidget *> walk = TabWalk::walk(window);
-        const QStringList reach = TabWalk::reachFaults(walk, TabWalk::expectedStops(window));
+        const QStringList reach = TabWalk::reachFaults(walk, expected);
         QVERIFY2(reach.isEmpty(), qPrintable(reach.join(QLatin1Char('\n'))));
         const QStringList order = TabWalk::orderFaults(TabWalk::fromFirstStop(walk));
         QVERIFY2(order.isEmpty(), qPrintable(order.join(QLatin1Char('\n'))));
